The tests for translating SDL events into the engine's typed input only look at the start of each action: a mouse press, a finger touching down, a key going down. A drag that loses the HiDPI scale, a second finger that shares or changes its id, or a key release that arrives as a press would go unnoticed, and a screen would then misread the gesture. We want the tests to cover mouse motion and release on the surfaces already listed, two fingers down together with one lifting first, and the release of a key.

The tests hand single events to `SdlInput::translate` and check what lands in an `InputFrame`, which is a good way to pin this code down because it needs no window and no device. Their coverage stops early, though. The touch checks end at the id and position of a finger that has just gone down, and the key checks end at a `Return` press whose repeat is dropped. `PointerPhase` has `Move` and `Up` as well as `Down`, and nothing here produces either of them.

That gap matters because the later phases probably go through separate branches of the translation. SDL reports mouse motion in `e.motion` and button events in `e.button`, so the conversion from points to pixels has to be applied to both. A branch that copies the raw coordinates would look right on an ordinary screen and be wrong on a HiDPI one. Fingers carry state between events, since `SdlInput` keeps a list that maps SDL's finger ids to its own small ids.

For the mouse I extend the loop over the surfaces instead of writing a separate test. The expected pixels, `c.mouseX` and `c.mouseY`, are already in each row, and motion and release at the same point must give the same numbers as the press. On a 2560x1440 drawable behind a 1280x720 window, motion at (300, 200) points should come out as a `Move` at (600, 400), followed by an `Up` at (600, 400). Today no motion event is translated at all, so a result of (300, 200) there would fail nothing.

The frame is cleared before the drag, so the two new events stand at indices 0 and 1 and the size check stays simple. The references `m` and `t` point into the old contents, so nothing may read them after the clear, and the new checks go through `frame.events` directly. I also set `e.motion.state` to the left button's mask, because that is what SDL sends during a real drag. The finger from the earlier checks is still down at this point, which should not affect the mouse.

Fingers get a test of their own, because the interesting part is the order of events and not the surface. SDL fingers 5 and 9 go down and should get ids 0 and 1. Then finger 5 lifts and finger 9 moves to the middle. The lift should be an `Up` with id 0 at x 320, and the move should be a `Move` with id 1 at x 640 on a surface 1280 pixels wide. Lifting the first finger first is deliberate: an id taken from a position in the list would slide from 1 to 0 at that moment, and this order catches it.

I do not pin which id a new finger gets after others have lifted. The header promises small ids from 0 but does not say whether a freed one is handed out again, so a check on that would turn an implementation detail into a contract. The steps are a table with a `what` label, like the labels that the surface checks already print, so a failure says which step went wrong.

For keys, the natural place is right after the check that the repeat was dropped. The same event becomes `SDL_KEYUP` with `repeat` back at 0, and the frame should then hold two events, the second named `Return` with `down` false. At present a release that was lost, or that came through with `down` true, would pass, and a held axis bound to that key could then stay on. The existing checks on `frame.events[0]` still read the press, because events are appended in order.

The opening comment sums up what the tests promise, so it gains the new promise: what is pressed is followed to its release. All the expectations rest on what the engine's headers document and on the values the tests already use. The implementation should therefore need no change, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SDL's events as the engine's typed input: pointer events in the points SDL reports
 // land in the drawable's pixels the screens are laid out in (they differ on HiDPI
-// screens), keys by the keyboard's own names.
+// screens), keys by the keyboard's own names. What is pressed is followed to its
+// release: a drag scales as its press does, a finger keeps its id.
 #include "engine/platform/sdl/sdl_input.h"
 
 #include <SDL.h>
@@ -49,6 +50,25 @@
     EXPECT_EQ(t.id, 0) << c.what << ": small ids from 0";
     EXPECT_EQ(t.x, c.touchX) << c.what;
     EXPECT_EQ(t.y, c.touchY) << c.what;
+    // Motion and release scale as the press did.
+    frame.clear();
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 300, e.motion.y = 200;
+    input.translate(e, c.surface, frame);
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 300, e.button.y = 200;
+    input.translate(e, c.surface, frame);
+    ASSERT_EQ(frame.events.size(), 2u) << c.what;
+    EXPECT_EQ(frame.events[0].phase, PointerPhase::Move) << c.what;
+    EXPECT_EQ(frame.events[1].phase, PointerPhase::Up) << c.what;
+    for (const auto& p : frame.events) {
+      EXPECT_EQ(p.x, c.mouseX) << c.what;
+      EXPECT_EQ(p.y, c.mouseY) << c.what;
+    }
   }
 }
 
@@ -63,6 +83,12 @@
   e.key.repeat = 1;
   input.translate(e, {}, frame);
   ASSERT_EQ(frame.events.size(), 1u);
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  input.translate(e, {}, frame);
+  ASSERT_EQ(frame.events.size(), 2u);
+  EXPECT_EQ(frame.events[1].name, "Return");
+  EXPECT_FALSE(frame.events[1].down);
   EXPECT_EQ(frame.events[0].name, "Return");
   EXPECT_TRUE(frame.events[0].down);
   EXPECT_TRUE(frame.events[0].alt);
@@ -70,4 +96,34 @@
   EXPECT_EQ(SdlInput::keyName("NoSuchKey"), "");
 }
 
+TEST(SdlInput, FingersKeepTheirIdsUntilTheyLift) {
+  struct Step {
+    const char* what;
+    Uint32 type;
+    SDL_FingerID finger;
+    float x;
+    PointerPhase phase;
+    int id, pixelX;
+  };
+  const Step steps[] = {
+      {"first down", SDL_FINGERDOWN, 5, 0.25f, PointerPhase::Down, 0, 320},
+      {"second down", SDL_FINGERDOWN, 9, 0.75f, PointerPhase::Down, 1, 960},
+      {"first lifts", SDL_FINGERUP, 5, 0.25f, PointerPhase::Up, 0, 320},
+      {"second moves", SDL_FINGERMOTION, 9, 0.5f, PointerPhase::Move, 1, 640},
+  };
+  SdlInput input;
+  for (const Step& s : steps) {
+    InputFrame frame;
+    SDL_Event e{};
+    e.type = s.type;
+    e.tfinger.fingerId = s.finger;
+    e.tfinger.x = s.x, e.tfinger.y = 0.5f;
+    input.translate(e, {1280, 720, 1280, 720}, frame);
+    ASSERT_EQ(frame.events.size(), 1u) << s.what;
+    EXPECT_EQ(frame.events[0].phase, s.phase) << s.what;
+    EXPECT_EQ(frame.events[0].id, s.id) << s.what;
+    EXPECT_EQ(frame.events[0].x, s.pixelX) << s.what;
+  }
+}
+
 }  // namespace
